The cab window tests never set a slider directly by percentage or by fraction, so a fault there would go unnoticed. Cover both on a two-control stock, including fractions that overshoot either end and a percentage for a slider that does not exist.

The window offers two direct ways to move a slider from outside, `SetSliderPercent` and `SetSliderFraction`, and the joystick probably arrives through the second. The check just above the new case reads one slider with `GetSlider(1)->GetValue()` and expects 60, but neither of those two calls is exercised directly. A swapped index or a wrong scale in the fraction path could therefore slip through.

I add a case that calls both on an open window and compares all slider positions together. Comparing the whole set matters because a call meant for one slider must leave the other alone, and a check on a single slider would miss that. A small helper, `SliderValues`, collects the positions in slider order, so each expectation is one line and a failure prints both numbers. The conversion functions declared with the cab window could be tested without a dialog, but that would not show that the right slider on screen moves.

With slider 0 set to 35 percent and slider 1 to the fraction 0.5, the new case expects 35 and 50. The fractions 1.25 and -0.25 then have to give 100 and 0, since a joystick axis can overshoot and the declared behaviour is that the slider stands at the end. The slider widget may also limit its own value, so this pins the visible outcome and not which layer does the limiting. Under the present lines none of these inputs is tried, so a wrong result for any of them would fail nothing.

The last step sends 80 percent to slider 2, which this stock does not have. The cab window interface says that nothing happens in that case, so both positions must still read 100 and 0. I leave out the same step for the fraction call, because it is less clear that this promise covers it. No tick is needed, as the case concerns where the sliders stand and not what the train reads from them.

@@ -42,6 +42,15 @@
 wxString Text(wxWindow& dialog, int id)
 {
     return static_cast<wxTextCtrl*>(dialog.FindWindow(id))->GetValue();
+}
+
+// Where the sliders stand, in the order of the stock's controls.
+std::vector<int> SliderValues(const dDriveTrain& dialog)
+{
+    std::vector<int> values;
+    for (int i = 0; i < dialog.GetSliderCount(); ++i)
+        values.push_back(dialog.GetSlider(i)->GetValue());
+    return values;
 }
 
 // A loco with a wagon on plain track; the loco's stock has the two usual
@@ -130,6 +139,21 @@
     // No tick comes in between: the lever itself moves the slider. Otherwise the next tick would
     // read the old 25 back.
     EXPECT_EQ(dialog.GetSlider(1)->GetValue(), 60);
+}
+
+TEST_F(DriveTrainDialogTest, SlidersCanBeSetByPercentAndByFraction)
+{
+    dDriveTrain& dialog = Open(train_);
+    dialog.SetSliderPercent(0, 35);
+    dialog.SetSliderFraction(1, 0.5);
+    EXPECT_EQ(SliderValues(dialog), (std::vector<int>{35, 50}));
+    // A joystick's axis overshoots; the slider then stands at its end.
+    dialog.SetSliderFraction(0, 1.25);
+    dialog.SetSliderFraction(1, -0.25);
+    EXPECT_EQ(SliderValues(dialog), (std::vector<int>{100, 0}));
+    // This stock has no third slider, and the other two stay where they are.
+    dialog.SetSliderPercent(2, 80);
+    EXPECT_EQ(SliderValues(dialog), (std::vector<int>{100, 0}));
 }
 
 // Opened while the layout is paused, when no tick comes to fill them.
